The remedy tests judge rates against the DVD and VCD profiles, but SVCD, the third profile the program knows, has no row here and no expected verdict. An error in how SVCD streams are recognised or weighed against their own limit would go unnoticed by these tests. Please cover SVCD: that its pack layout finds the right profile, the verdicts at its limit, at exactly 0.5% above it and just past that, with streams that still fit and streams that do not, and the rate suggested when the SCRs need more or less than the limit.

The tests look up two profile rows at the top, kDvd for MPEG-2 packs of 2048 bytes and kVcd for MPEG-1 packs of 2324 bytes. The profile table in profiles.hpp has a third row, svcd, for MPEG-2 packs of 2324 bytes, with a standard rate and a rate limit of 2788800 bit/s. SVCD shares its pack layout with DVD and its pack size with VCD, so it is the row that a lookup judging by only one of the two properties would get wrong. Neither of the present lookups uses that combination.

The first need is therefore a kSvcd constant beside the other two, made by the same profile_row call with true and 2324. The comment above the constants explains which packs each row stands for, so it has to name SVCD as well. I prefer the lookup to taking the address of the second element of kProfileRows, because the lookup is what a real stream goes through, and an index would say nothing about whether the layout finds the row.

The verdicts belong in the existing table and not in a separate test, since the five expected values are the same ones that the parameterised test already compares. The comment above the table gives the bounds for DVD: 0.5% above the limit is still a note, and streams at 98% of the limit still fit. For 2788800 the same fractions come out as whole numbers, 2802744 and 2733024. That makes SVCD a good second check that the bounds follow the profile's limit and are not tied to the DVD figures.

Take a needed rate of 2802744 first. In slightly_above, 2802744 times 200 is 560548800, and 2788800 times 201 is also 560548800, so the comparison holds with equality. The expected verdict is a note with a remux, while the fields are judged at the limit and need only a rewrite. At 2802745 the left side becomes 560549000, the comparison fails, and the verdict is a problem. Today neither input is given to rate_remedies with an SVCD profile, so a wrong answer for either would pass silently. With the new rows, each of them has to match all five expected values.

Past the 0.5% bound, the remedy depends on the streams' own rate. I use 2802745 for both of those cases and vary only the streams' rate: 2733024 expects a remux for the SCR rate and for the fields, and 2733025 expects a reencode for both. Keeping the other facts equal means that a failure points at the 98% bound alone. The declared rates stay at 2788800, which is not above the limit, so the verdict on the mux_rate fields is false throughout and does not blur what these cases are about.

The case exactly at the limit has a weakness of its own. A null profile has no limit, so if profile_row returned nullptr for this layout, that case would still see no excess and would pass. The cases above the limit would fail, but their messages would talk about weights and remedies and not about the missing row. A small separate test that first asserts that kSvcd is not null, then compares its name and its limit, states the real cause directly. The assertion on the pointer has to be fatal, because the next checks dereference it.

For suggested_rate, the present checks with a profile cover only needed rates above the limit, 10091200 for DVD and 1412000 for VCD. The header says that the profile's standard rate is suggested whenever there is a profile, so the needed rate should not matter in either direction. I check SVCD at 2802744 and at 2000000, and both must give 2788800. The second value would catch an implementation that merely caps the needed rate at the limit, because that one would return 2000000.

Nothing outside the tests has to change, and the existing cases keep their values. The body of rate_remedies is probably built on slightly_above and on a percentage of the profile's limit, as the header and the DVD bounds suggest. The expected SVCD values rest on those same rules, with no special treatment of SVCD assumed. I choose case names with an svcd prefix because the names become the gtest parameter names, which must be unique and may hold only letters, digits and underscores.

@@ -8,9 +8,10 @@
 namespace psrate {
 namespace {
 
-// The DVD row is the one for MPEG-2 packs of 2048 bytes; the VCD row is the one for MPEG-1 packs
-// of 2324 bytes.
+// The DVD row is the one for MPEG-2 packs of 2048 bytes; the SVCD row is the one for MPEG-2 packs
+// of 2324 bytes; the VCD row is the one for MPEG-1 packs of 2324 bytes.
 const ProfileRow* const kDvd = profile_row(true, 2048);
+const ProfileRow* const kSvcd = profile_row(true, 2324);
 const ProfileRow* const kVcd = profile_row(false, 2324);
 
 // One expected verdict: the facts given to rate_remedies, then the weight and remedy for the SCR
@@ -49,6 +50,8 @@
 // 10130800 is past 0.5% and is a problem. 9878400 is 98% of the limit, and streams at that rate
 // still fit, so the remedy is a remux. One bit/s more makes both remedies a reencode. A null
 // profile has no limit, so nothing is ever above it.
+// The same bounds against the SVCD limit of 2788800: 2802744 is exactly 0.5% above it, and 2733024
+// is 98% of it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Remedies,
     ::testing::Values(
@@ -104,6 +107,35 @@
                    true,
                    kRemux,
                    false},
+        // SVCD: each bound and one bit/s past it
+        RemedyCase{"svcd_at_limit",
+                   {kSvcd, true, 2788800, 2788800, 2788800, 0},
+                   kAbsent,
+                   kNone,
+                   false,
+                   kRewrite,
+                   false},
+        RemedyCase{"svcd_half_percent",
+                   {kSvcd, true, 2802744, 2788800, 2788800, 0},
+                   kNote,
+                   kRemux,
+                   false,
+                   kRewrite,
+                   true},
+        RemedyCase{"svcd_past_half_percent_streams_fit",
+                   {kSvcd, true, 2802745, 2788800, 2788800, 2733024},
+                   kProblem,
+                   kRemux,
+                   false,
+                   kRemux,
+                   false},
+        RemedyCase{"svcd_past_half_percent_streams_too_fast",
+                   {kSvcd, true, 2802745, 2788800, 2788800, 2733025},
+                   kProblem,
+                   kReencode,
+                   false,
+                   kReencode,
+                   false},
         RemedyCase{"field_above_only",
                    {kVcd, true, 1394400, 1412000, 1412000, 0},
                    kAbsent,
@@ -127,11 +159,21 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A null row would have no limit and still pass the case at the limit, so the row itself is checked.
+TEST(Remedies, SvcdRow) {
+  ASSERT_NE(kSvcd, nullptr);
+  EXPECT_EQ(kSvcd->name, "svcd");
+  EXPECT_EQ(kSvcd->rate_limit, 2788800u);
+}
+
 TEST(Remedies, SuggestedRate) {
   // With a profile and an SCR rate above its limit, the limit is suggested; 1411200 is the VCD
   // limit, just under the 1412000 given.
   EXPECT_EQ(suggested_rate({kDvd, true, 10091200, 0, 0, 0}), 10080000u);
   EXPECT_EQ(suggested_rate({kVcd, true, 1412000, 0, 0, 0}), 1411200u);
+  // The SVCD standard rate is suggested whether the SCRs need more than it or less.
+  EXPECT_EQ(suggested_rate({kSvcd, true, 2802744, 0, 0, 0}), 2788800u);
+  EXPECT_EQ(suggested_rate({kSvcd, true, 2000000, 0, 0, 0}), 2788800u);
   // With no profile, a timed stream keeps its SCR rate; without timing the fifth field is used
   // instead.
   EXPECT_EQ(suggested_rate({nullptr, true, 5000400, 0, 0, 0}), 5000400u);
